When edb-dump cannot render a value, it shows only "!error", so nobody can tell which value failed, how it is stored or where in the file it sits. With EDB_DUMP_EXPLAIN set in the environment, each value that RenderValue fails on should also be described in one line on stderr. Without the variable, stderr gets nothing new, and the rendered text and results stay the same either way.

RenderValue has three failure exits: edb_record_get_value does not give 1, the long-value or multi-value renderer returns kFailed, or the result after the typed reads is neither 0 nor 1. All three call Failed(text), which writes "!error" and returns a copy that, by its own comment, the callers ignore. The exits are distinct in the code, but the output merges them. Someone looking at a damaged file cannot tell a value whose raw bytes are missing from a text whose code page is unknown.

The marker itself has to stay. The header promises that the text is "!error" on kFailed, and the dump output and tests probably rely on it. That leaves stderr for the explanation. I don't want it there unconditionally, because the fuzz and mutation tests also call RenderValue on damaged input and would produce a flood of lines. An environment variable keeps the signature of RenderValue and the default behaviour as they are. The check is for presence, so any value turns the explanation on, even an empty one.

Failed is the right place, since all three exits already go through it. It needs the record, the value index, the column type and a short phrase for the step that failed. The rest can come from edb_record_get_value_entry: the code page, the flags, the number of bytes held in the record and the damaged mark, which says that the bytes ran past the record. Reading these from the entry is better than passing RenderValue's local flags and size, because after a failed raw read those locals may hold only their initial zeros. The record also carries leaf_page_number, which gives a place in the file to inspect. As nobody uses the returned copy, Failed can become void.

Take value 3 of a record from leaf page 120, in a signed 32-bit column (type 4), holding 2 bytes with no flags and code page 0. The typed getter refuses the wrong size with -1, so today the text is "!error" and that is all. With the variable set, the text is still "!error", and stderr gets "edb-dump: leaf page 120, value 3, column type 4, code page 0, flags 0x00, 2 bytes in the record: not readable as the column's type". For a long value the byte count covers what the record holds, not the length of the whole value, so the message says "in the record".

An index outside the values has no entry, and a missing record cannot be asked for one. Both cases need a shorter line and must not dereference a null pointer. A test should pin down that the text and the result are identical with and without the variable, that stderr stays empty without it, and that one failed value gives exactly one line with it. An absent value returns kNoValue without reaching Failed, so it should print nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -80,10 +81,24 @@
 
 std::string Utf16ToEscapedUtf8(const std::u16string& text) { return EscapeText(Utf16ToUtf8(text)); }
 
-// Callers use this for its effect on the text and ignore the returned copy.
-std::string Failed(std::string* text) {
+// Puts the error marker in the text. When EDB_DUMP_EXPLAIN is set in the environment (to anything),
+// one line on stderr also says which value failed, how it is stored and at which step.
+void Failed(const edb_record_t* record, int value_index, uint32_t column_type, const char* step, std::string* text) {
   *text = "!error";
-  return *text;
+  if (std::getenv("EDB_DUMP_EXPLAIN") == nullptr) return;
+  const edb_record_value_t* entry = record != nullptr ? edb_record_get_value_entry(record, value_index) : nullptr;
+  if (entry == nullptr) {
+    std::fprintf(stderr, "edb-dump: value %d, column type %u: %s (no such value in the record)\n", value_index,
+                 static_cast<unsigned>(column_type), step);
+    return;
+  }
+  // The size is that of the bytes in the record; a long value's own bytes lie elsewhere.
+  std::fprintf(stderr,
+               "edb-dump: leaf page %u, value %d, column type %u, code page %d, flags 0x%02x, "
+               "%zu bytes in the record: %s%s\n",
+               static_cast<unsigned>(record->leaf_page_number), value_index, static_cast<unsigned>(column_type),
+               static_cast<int>(entry->codepage), static_cast<unsigned>(entry->flags), entry->data.size(), step,
+               entry->damaged ? " (its bytes ran past the record)" : "");
 }
 
 
@@ -371,7 +386,7 @@
   uint8_t flags = 0;
   text->clear();
   if (edb_record_get_value(record, value_index, &data, &size, &flags, nullptr) != 1) {
-    Failed(text);
+    Failed(record, value_index, column_type, "raw bytes not available", text);
     return RenderResult::kFailed;
   }
   // An empty value counts as absent whatever its type or flags, so an empty string is not shown as
@@ -382,7 +397,10 @@
     const RenderResult rendered = (flags & EDB_VALUE_FLAG_MULTI_VALUE)
                                       ? RenderMultiValue(record, value_index, column_type, text)
                                       : RenderLongValue(record, value_index, column_type, flags, text);
-    if (rendered == RenderResult::kFailed) Failed(text);
+    if (rendered == RenderResult::kFailed) {
+      Failed(record, value_index, column_type,
+             (flags & EDB_VALUE_FLAG_MULTI_VALUE) ? "multi value not readable" : "long value not readable", text);
+    }
     return rendered;
   }
   // Stays at -1 unless a case sets it, which is how a GUID of the wrong size ends as a failure.
@@ -500,7 +518,7 @@
   // Turns the getters' 1, 0 or error into a RenderResult for all the cases above.
   if (result == 0) return RenderResult::kNoValue;
   if (result != 1) {
-    Failed(text);
+    Failed(record, value_index, column_type, "not readable as the column's type", text);
     return RenderResult::kFailed;
   }
   return RenderResult::kValue;
